A message is meant to stay on one line, but a file name or other text containing U+2028 or U+2029, the Unicode line and paragraph separators, passes into it unchanged. Any viewer that honours those characters then splits the message in two. Messages should show both separators as `\xHH` escapes of their UTF-8 bytes. Descriptions should keep their present output.

`EscapeRule::Message` exists so that arbitrary text, file names included, stays one line. For non-ASCII text, `keptLength` takes the length from `sequenceLength` and returns 0 only when there is no well-formed sequence or when the sequence is a C1 control, meaning a two-byte sequence led by `kC1Lead` whose second byte is below `kC1End`. Every other well-formed sequence is kept whole. U+2028 and U+2029 are three bytes long, so the C1 test can never match them. They are not control characters in the C0 or C1 sense, yet Unicode defines both as mandatory line breaks, so they defeat the purpose of the rule.

This matters beyond a terminal. `companionMessageLine` is also used by the web bindings, which join such lines together, and a browser or a text viewer may well break the line at either separator. One message would then look like two, and the second half would lack the program's name in front.

I want to recognise exactly these two sequences and return 0 for them under `Message`. The byte-wise escape then does the rest: the lead byte E2 is written as `\xE2`, and the following 80 and A8 or A9 are continuation bytes that start no sequence of their own, so they get length 0 and are escaped in turn. That is how a C1 control already comes out, so no new escape notation is needed. A form such as `\u2028` would be shorter to read, but for control characters and invalid bytes the header promises only `\n`, `\r`, `\t` and `\xHH`, and a second hex notation would need explaining. Escaping every sequence that starts with E2 80 is not an option either, because that range also holds dashes, curly quotes and the ellipsis, which belong in readable names.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today `keptLength` returns 3 at the E2, and the separator goes out raw. With the change it returns 0 there, and the message reads `a\xE2\x80\xA8b`. For 61 E2 80 A6, an "a" followed by an ellipsis, the result at the E2 is 3 both before and after. A separator cut off after E2 80 is not well-formed, so its length is already 0 and its bytes are escaped as they are now. The comparison then sees an empty view, which matches neither separator.

I limit the check to `Message`, because that is the rule whose stated aim is a single line. `Utf8TerminalDescription` reaches the same code, and the header defines it through the C1 controls and invalid bytes, so its output should not shift as a side effect. Tests should pin down both separators in a message, a neighbour such as U+2026 that stays, and U+2028 kept under `Utf8TerminalDescription`. The header's account of `Message` remains true, though it does not mention the separators, so the reason belongs in a comment beside the check.

@@ -76,6 +76,15 @@
     return 0;
 }
 
+// Whether sequence is U+2028 or U+2029, the line and the paragraph separator.
+// They are not control characters, but Unicode ends a line at either, and so
+// may whatever shows the text.
+bool isLineSeparator(std::string_view sequence) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
 // How many bytes from i on stay as they are under rule; 0 when the byte at
 // i is to be escaped.
 std::size_t keptLength(std::string_view text, std::size_t i, EscapeRule rule) {
@@ -93,8 +102,15 @@
         return c >= kC1First && c < kC1End ? 0 : 1;
     }
     const std::size_t length = sequenceLength(text, i);
-    const bool isC1 = length == 2 && c == kC1Lead && byteAt(text, i + 1) < kC1End;
-    return isC1 ? 0 : length;
+    if (length == 2 && c == kC1Lead && byteAt(text, i + 1) < kC1End) {
+        return 0;
+    }
+    // A message stays one line. The bytes after the lead start no sequence of
+    // their own, so they are escaped in their turn.
+    if (rule == EscapeRule::Message && isLineSeparator(text.substr(i, length))) {
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
